Some failures in the EKF tests are hard to read. When the check on levelling a running filter again fails, its output does not say which orientation's covariance is wrong. When the climb test fails, it does not say at which frame the filter let go of the rest or took it up again. The output should say so.

The levelling test checks the covariance rows of two orientations in one loop, with `row` taking `ori` and then `frame`. The correlation check prints just the column, and the two block comparisons print their expressions and values but no label. gtest quotes `row` as source text and does not print its value, so a nonzero correlation in column 3 gives "column 3" for either orientation. The last comparison, for the `empty` slot, also says nothing about what it protects.

The climb test has a similar gap. Once a rest is rejected, every later entry of `applied` must be false, and `std::all_of` checks this inside `EXPECT_TRUE`. A failure therefore reports only that the value was false. Suppose the first rejection is at index 24 and an update is applied again at index 27. The present output contains neither number, although they are the first thing I would want to know. With the new check the message reads "let go at frame 24, held again at frame 27".

For the loop I use `SCOPED_TRACE` and not a longer message on each check, because a single trace then covers all three checks in the body, including the `ASSERT_EQ` that leaves the test early. For the climb, I search for the first `true` from `firstRejected` onwards and require that there is none. This is the same condition as the `std::all_of`, but it keeps the position for the message. I compare the iterators inside `EXPECT_TRUE`, since gtest has no useful way to print an iterator. Printing each later entry in a loop would repeat one fault many times.

Bounds, tolerances and expected values stay as they are, so the tests accept and reject the same results as before. The search starts at `firstRejected`, which the preceding `ASSERT_NE` has already shown to differ from `applied.end()`. The index is probably the frame number, as the existing bound of 20 on it suggests. The remaining climb checks get short messages too, so that a late release can be told from a wrong final velocity.

@@ -192,15 +192,17 @@
   const int frame = layout.orientationIndex(0);
   const int empty = layout.orientationIndex(1);
   for (int row : {ori, frame}) {
+    SCOPED_TRACE(row == ori ? "rows of the current orientation" : "rows of trail orientation 0");
     for (int column = 0; column < after.cols(); ++column) {
       if (column >= ori && column < ori + 4) continue;
       if (column >= frame && column < frame + 4) continue;
       ASSERT_EQ(after.block(row, column, 4, 1).norm(), 0.0) << "column " << column;
     }
-    EXPECT_EQ(after.block(row, ori, 4, 4), block);
-    EXPECT_EQ(after.block(row, frame, 4, 4), block);
-  }
-  EXPECT_EQ(after.block(empty, empty, 4, 4), P.block(empty, empty, 4, 4));
+    EXPECT_EQ(after.block(row, ori, 4, 4), block) << "columns of the current orientation";
+    EXPECT_EQ(after.block(row, frame, 4, 4), block) << "columns of trail orientation 0";
+  }
+  EXPECT_EQ(after.block(empty, empty, 4, 4), P.block(empty, empty, 4, 4))
+      << "the empty slot keeps its variance";
 }
 
 // The heading gets its own variance along the turn about the vertical. Without one, a velocity
@@ -559,11 +561,15 @@
       if (!applied.back() && climbRateAtRelease < 0.0) climbRateAtRelease = climbRate;
     }
     const auto firstRejected = std::find(applied.begin(), applied.end(), false);
-    ASSERT_NE(firstRejected, applied.end());
+    ASSERT_NE(firstRejected, applied.end()) << "the whole climb passed for rest";
     EXPECT_GE(firstRejected - applied.begin(), 20) << "no rest rejected before the climb";
-    EXPECT_TRUE(std::all_of(firstRejected, applied.end(), [](bool a) { return !a; }));
-    EXPECT_LT(climbRateAtRelease, c.releasedBelow);
-    EXPECT_NEAR(ekf->getVelocity().z(), climbRate, c.releasedBelow);
+    const auto appliedAgain = std::find(firstRejected, applied.end(), true);
+    EXPECT_TRUE(appliedAgain == applied.end())
+        << "let go at frame " << firstRejected - applied.begin() << ", held again at frame "
+        << appliedAgain - applied.begin();
+    EXPECT_LT(climbRateAtRelease, c.releasedBelow) << "the rest was let go too late";
+    EXPECT_NEAR(ekf->getVelocity().z(), climbRate, c.releasedBelow)
+        << "the filter's climb rate is off the true one";
   }
 }
 
